The issued-invoice search tests leave several search options unchecked. Searching by account, filters used together, amounts typed for a year kept in whole units, and an invoice dated on the last day of the range have no test. The amount cases look only at the row count and the first line, so a wrong second invoice or a wrong sum would pass. Please cover these options, and check which invoices each amount case finds, the sum of their totals and the operator used. Keep the existing checks at least as strict, and leave the search itself alone.

The amount cases check less than they appear to. Each case in `AmountsAreReadAsTyped` gives a row count and the start of the first line, and the loop compares only those two with the result. For "100" with ">=" the comment says that invoices 1 and 3 are expected, but the code only proves that there are two rows and that the first is invoice 1. If the second row were invoice 2, the case would still pass.

The sum has the same weakness. `SearchResult` carries a `sum` next to its lines, and a query window presumably shows it beside the grid. The amount loop never reads `r.sum`, and neither do the lines around the one-client check, which only confirm that there is one row, that it starts with "1" and that the stored query selects one row. A search that narrowed the rows but summed the whole year would go unnoticed there.

The date range has a gap at its end. `DateRangeNarrowsTheRows` sets `f.to` to 8 July, one day before invoice 3, and expects only invoice 2. That proves that the end is respected, but not whether the last day itself belongs to the range. An end compared with a strict "less than" would pass this test and would lose the invoices of the last day a clerk typed.

Two members of `Filters` also need a test: `account`, and `wholeUnits`, which the header describes as the year that keeps whole pesetas, where "1.234" means 1234. The fixture makes an account test impossible as it stands, because `add` sets no account and each row gets "Ventas". A filter that matches every row proves nothing, so the fixture has to be able to write a second account.

I give `add` a last parameter, `compte`, with "Ventas" as its default, and store it in `row.NomCompte`. `IssuedInvoice` already defaults that field to "Ventas", so the three calls in `SetUp` write the same rows as before. The comment above `add` says that the account is not set, which becomes false, so I rewrite it. I prefer the parameter to building an `IssuedInvoice` by hand in each test, because `add` already fills in the number, date, client, total and description.

I do not add a fourth invoice to `SetUp`. The existing tests count three rows and sum them to 1.347,06, and the "<>" case relies on exactly two other invoices. A shared extra row would force me to alter expectations that are right today. Each new test that needs invoice 4 adds it itself, so the other tests keep their three rows.

To compare whole results I add a small helper, `numbers`, which takes the first cell of each line and joins the cells with commas. The cells of a line are separated by tabs and the invoice number comes first, so a result holding invoices 1 and 3 becomes "1,3". One comparison then pins both which invoices were found and their order. Comparing full lines would also work, but it would repeat the date and text format in each case, and a single full-line check serves that purpose better.

Take the case "100" with ">=". Under the present lines it passes when `r.count()` is 2 and `r.lines[0]` starts with "1" and a tab. Under the new lines `numbers(r)` must be "1,3" and `r.sum` must be 1334,56, which is 1234,56 plus 100. A result of invoices 1 and 2 passes today and fails then, because its numbers are "1,2" and its sum is 1247,06.

I also check `r.statement.op`. The header says that an empty operator is taken as "=", and that the statement reports the operator that the amount test used. The loop therefore expects "=" when `f.op` is empty and the given operator otherwise. I add one case that gives "=" explicitly for "100" and finds invoice 3. I leave out any operator that neither the present cases nor the header names, since I would only be guessing at the contents of the operator list.

For the account test, invoice 4 belongs to "Pérez" and goes to the account "Alquileres" with a total of 200. A search for that account must give "4" and a sum of 200, and a search for "Ventas" must give "1,2,3" and 1347,06. This assumes that the account filter compares the account name, which is probably so, because the party filter compares a name and the result line shows "Ventas" as its account. `storedRows` is checked after both searches, so the stored query has to follow the filter too.

The combined test narrows one step at a time, so that each filter visibly does its part. The client "Pérez" alone gives "2,3,4". Adding ">= 100" removes invoice 2 with its 12,50, and adding the account "Ventas" removes invoice 4. Moving the end of the range to 8 July then removes invoice 3 and leaves no row. If one filter replaced another instead of joining it, some step would return the wrong numbers.

That last step also separates two kinds of empty result. `selectsNothing` is meant for an amount that is a lone minus or cannot be read as an amount. Here the amount is a perfectly good 100 and simply no invoice matches, so the flag must be false while the count and the stored rows are both 0. In the existing test of the unreadable amounts I add the matching check that the sum is zero, since a leftover sum beside an empty grid would be misleading.

The whole-units test adds an invoice of 1234 and searches for "1.234" twice. Without `wholeUnits` the single point marks decimals, as the rule for typed amounts in `Currency` says, so the amount is 1,234 and no invoice matches. With the flag set the same text means 1234, and only invoice 4 is found. Invoice 1 with its 1234,56 is a useful neighbour, because a comparison that dropped the decimals would wrongly return it as well.

For the date range I keep the existing narrow check and continue from it. With `f.to` on 9 July the result must be "2,3", and with `f.from` moved to the same day it must be "3" alone. The one-day range is the sharpest case, because it fails if either bound is exclusive. An inclusive end also fits the whole-year range, whose last day is 31 December and which adds no date test at all. I still have to run the tests to confirm these expectations, and none of them calls for a change in the search itself.

@@ -31,14 +31,15 @@
         add(dir, 3, Date(2008, 7, 9), QStringLiteral("Pérez"), Currency::parse(QStringLiteral("100")));
     }
 
-    // The account is not set, yet the tests expect "Ventas" in the result lines: it is what a row
-    // gets when none is given.
-    static void add(const std::filesystem::path &dir, qint32 ordre, Date data, const QString &client, Currency total)
+    // The account is "Ventas" unless a test gives another one. The result lines show it.
+    static void add(const std::filesystem::path &dir, qint32 ordre, Date data, const QString &client, Currency total,
+        const QString &compte = QStringLiteral("Ventas"))
     {
         IssuedInvoice row;
         row.Ordre = ordre;
         row.data = data;
         row.NomClient = client;
+        row.NomCompte = compte;
         row.TOTAL = total;
         row.Descripcio = QStringLiteral("F-%1").arg(ordre);
         testsupport::addIssuedInvoice(dir, row);
@@ -55,6 +56,16 @@
     // Running a search has a lasting effect: it also rewrites the stored query that storedRows
     // reads.
     SearchResult search(const Filters &f) { return runSearch(testCompany.yearContext(), issuedSearch(), f, 2008); }
+
+    // The invoice numbers of the result in the order of its lines, as "1,3": one comparison then
+    // tells which invoices were found and how they are sorted.
+    static QString numbers(const SearchResult &result)
+    {
+        QStringList out;
+        for (const QString &line : result.lines)
+            out << line.section(QLatin1Char('\t'), 0, 0);
+        return out.join(QLatin1Char(','));
+    }
 
     // What the stored query selects now, read as a report reads it.
     int storedRows()
@@ -82,6 +93,7 @@
     const SearchResult one = search(byClient);
     ASSERT_EQ(one.count(), 1);
     EXPECT_TRUE(one.lines[0].startsWith(QStringLiteral("1\t")));
+    EXPECT_EQ(one.sum, Currency::parse(QStringLiteral("1234,56")));
     // The new search has replaced the stored query: it selected three rows before and now selects
     // one.
     EXPECT_EQ(storedRows(), 1);
@@ -94,23 +106,26 @@
 
 TEST_F(IssuedSearch, AmountsAreReadAsTyped)
 {
-    // Each case gives the amount, the operator, the number of rows and the start of the first
-    // line. For >= 100 these are invoices 1 and 3, as the limit itself counts; for <> 100 they are
-    // 1 and 2. The lowest number comes first.
-    const std::tuple<const char *, const char *, int, const char *> cases[] = {
-        {"12,5", "", 1, "2\t"},
-        {"1.234,56", "", 1, "1\t"},
-        {"100", ">=", 2, "1\t"},
-        {"100", "<>", 2, "1\t"},
+    // Each case gives the amount, the operator, the number of rows, the invoices found and the sum
+    // of their totals. For >= 100 the limit itself counts. The lowest number comes first.
+    const std::tuple<const char *, const char *, int, const char *, const char *> cases[] = {
+        {"12,5", "", 1, "2", "12,5"},
+        {"1.234,56", "", 1, "1", "1234,56"},
+        {"100", "=", 1, "3", "100"},
+        {"100", ">=", 2, "1,3", "1334,56"},
+        {"100", "<>", 2, "1,2", "1247,06"},
     };
-    for (const auto &[amount, op, rows, first] : cases) {
+    for (const auto &[amount, op, rows, found, sum] : cases) {
         SCOPED_TRACE(amount);
         Filters f = wholeYear();
         f.amount = QString::fromUtf8(amount);
         f.op = QString::fromUtf8(op);
         const SearchResult r = search(f);
         ASSERT_EQ(r.count(), rows);
-        EXPECT_TRUE(r.lines[0].startsWith(QString::fromUtf8(first)));
+        EXPECT_EQ(numbers(r), QString::fromUtf8(found));
+        EXPECT_EQ(r.sum, Currency::parse(QString::fromUtf8(sum)));
+        // No operator chosen means "=".
+        EXPECT_EQ(r.statement.op, f.op.isEmpty() ? QStringLiteral("=") : f.op);
         EXPECT_EQ(storedRows(), rows);
     }
 }
@@ -125,9 +140,66 @@
         // would not show.
         EXPECT_TRUE(r.statement.selectsNothing);
         EXPECT_EQ(r.count(), 0);
+        EXPECT_TRUE(r.sum.isZero());
         // A print after it lists what the screen shows: nothing.
         EXPECT_EQ(storedRows(), 0);
     }
+}
+
+TEST_F(IssuedSearch, WholeUnitsReadAPointAsThousands)
+{
+    add(testCompany.yearDir(), 4, Date(2008, 9, 1), QStringLiteral("Pérez"), Currency::parse(QStringLiteral("1234")));
+    Filters f = wholeYear();
+    f.amount = QStringLiteral("1.234");
+    // In a year with decimals the lone point marks them: 1,234, which no invoice has.
+    EXPECT_EQ(search(f).count(), 0);
+
+    // In whole units it is 1234: invoice 4, and not invoice 1 with its 1.234,56.
+    f.wholeUnits = true;
+    const SearchResult r = search(f);
+    EXPECT_EQ(numbers(r), QStringLiteral("4"));
+    EXPECT_EQ(r.sum, Currency::parse(QStringLiteral("1234")));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(IssuedSearch, AccountNarrowsTheRows)
+{
+    add(testCompany.yearDir(), 4, Date(2008, 9, 1), QStringLiteral("Pérez"), Currency::parse(QStringLiteral("200")),
+        QStringLiteral("Alquileres"));
+    Filters f = wholeYear();
+    f.account = QStringLiteral("Alquileres");
+    const SearchResult rents = search(f);
+    EXPECT_EQ(numbers(rents), QStringLiteral("4"));
+    EXPECT_EQ(rents.sum, Currency::parse(QStringLiteral("200")));
+    EXPECT_EQ(storedRows(), 1);
+
+    f.account = QStringLiteral("Ventas");
+    const SearchResult sales = search(f);
+    EXPECT_EQ(numbers(sales), QStringLiteral("1,2,3"));
+    EXPECT_EQ(sales.sum, Currency::parse(QStringLiteral("1347,06")));
+    EXPECT_EQ(storedRows(), 3);
+}
+
+TEST_F(IssuedSearch, FiltersNarrowTogether)
+{
+    // Each filter added below takes away one more invoice of this client.
+    add(testCompany.yearDir(), 4, Date(2008, 9, 1), QStringLiteral("Pérez"), Currency::parse(QStringLiteral("200")),
+        QStringLiteral("Alquileres"));
+    Filters f = wholeYear();
+    f.party = QStringLiteral("Pérez");
+    EXPECT_EQ(numbers(search(f)), QStringLiteral("2,3,4"));
+    f.amount = QStringLiteral("100");
+    f.op = QStringLiteral(">=");
+    EXPECT_EQ(numbers(search(f)), QStringLiteral("3,4"));
+    f.account = QStringLiteral("Ventas");
+    EXPECT_EQ(numbers(search(f)), QStringLiteral("3"));
+
+    f.to = Date(2008, 7, 8);
+    const SearchResult none = search(f);
+    EXPECT_EQ(none.count(), 0);
+    // The amount was read; there is just no invoice that passes all the filters.
+    EXPECT_FALSE(none.statement.selectsNothing);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(IssuedSearch, DateRangeNarrowsTheRows)
@@ -140,6 +212,13 @@
     const SearchResult r = search(f);
     ASSERT_EQ(r.count(), 1);
     EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("2\t")));
+
+    // The last day belongs to the range, also when it is the only day.
+    f.to = Date(2008, 7, 9);
+    EXPECT_EQ(numbers(search(f)), QStringLiteral("2,3"));
+    f.from = f.to;
+    EXPECT_EQ(numbers(search(f)), QStringLiteral("3"));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(IssuedSearch, AnUnreadableDatabaseIsAnErrorNotAnEmptyResult)
